Closing the return medicine dialog without pressing Return should leave the sales row as it was. Today, quantities typed before the dialog is closed stay in the row's entries, so an abandoned return can reappear as if it had been entered on purpose. When the dialog closes any other way than through Return, the entries should hold the quantities they had before it opened.

The static `show` coroutine opens the dialog, waits for its result code, and stops when that code is not `Returned`. The comment at that point admits that nothing is undone: quantities accepted so far remain in the row's entries. That contradicts the documented promise of the class that the close icon changes nothing. The cause is that the dialog works directly on the shared row, while `show` keeps no record of what the entries held beforehand, so it has nothing to go back to when the user backs out.

Suppose a row has one entry whose `returnBulkController` is "0". The user types "2", which is accepted, and then closes the dialog. At present the entry still says "2" after `show` finishes. With the change it says "0" again. If the entry already held "2" from an earlier use and the user types "3" before closing, the present code leaves "3", while the new code puts "2" back. Resetting everything to "0" on close would therefore be wrong, because the earlier quantity has to survive. Whether a leftover appears on the next opening depends on whether the entries are rebuilt first, which still has to be checked, but the row should not depend on that.

I take the snapshot in `show`, before `row` is moved into the constructor, and restore it in the branch that handles any result other than `Returned`. That branch already covers every such outcome, including the case where `awaitDialog` yields no code at all. A handler on the dialog's own rejection would probably miss that last case. Holding back the typed values until Return is pressed would be the other route, but it would change how the dialog and its quantity check share the row, which is far more than this problem needs.

The snapshot holds only the bulk and loose texts, not whole copies of the entries. Restoring it therefore cannot overwrite anything else in an entry. It works by position and stops at the shorter of the two lists, so a list whose length changed during the wait does not cause an out-of-range access. A null `row` gives an empty snapshot. The coroutine still holds the row only through `weakRow`, so a row that has gone by the time the dialog closes is skipped. When the code is `Returned`, the new branch is not entered and the typed quantities stay for the return to use.

A test should open the dialog through `show`, type an accepted bulk quantity, close with the close icon, and check that the entry has its former text. The same check belongs with Escape and with a loose quantity. One case should start from a quantity other than "0", so that restoring is told apart from clearing. Another should press Return and confirm that the typed quantity is still in the entry afterwards.

@@ -49,6 +49,31 @@
     label->setAlignment(Qt::AlignCenter);
     TextStyle{Qt::black, heading ? 14.0 : 13.0, heading ? 700 : 400}.applyTo(label);
     return label;
+}
+
+// The quantity texts of one entry of a row's returnMedicines.
+struct EntryQuantities {
+    QString bulk;
+    QString loose;
+};
+
+QList<EntryQuantities> quantitiesOf(const SalesGridData &row)
+{
+    QList<EntryQuantities> quantities;
+    for (const ReturnMedicineModel &entry : row.returnMedicines)
+        quantities.append(EntryQuantities{entry.returnBulkController, entry.returnLooseController});
+    return quantities;
+}
+
+// Puts back the texts alone, by position; the rest of each entry stays as it is now.
+void restoreQuantities(SalesGridData &row, const QList<EntryQuantities> &quantities)
+{
+    const qsizetype count = qMin(row.returnMedicines.size(), quantities.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        ReturnMedicineModel &entry = row.returnMedicines[i];
+        entry.returnBulkController = quantities.at(i).bulk;
+        entry.returnLooseController = quantities.at(i).loose;
+    }
 }
 
 } // namespace
@@ -381,15 +406,21 @@
     // empty. During the wait the coroutine itself keeps neither the tab nor the row alive.
     const std::weak_ptr<SalesTabModel> weakTab = tab;
     const std::weak_ptr<SalesGridData> weakRow = row;
+    // The dialog writes accepted quantities straight into the row, so what the entries held before
+    // is kept here in case the user backs out.
+    const QList<EntryQuantities> before = row ? quantitiesOf(*row) : QList<EntryQuantities>();
     auto *dialog = new ReturnMedicineDialog(height, width, std::move(row), std::move(tab), context);
     QPointer<ReturnMedicineDialog> guard(dialog);
     const std::optional<int> code = co_await awaitDialog(dialog);
     if (guard)
         guard->deleteLater();
-    // Any other way of closing ends here. Nothing is undone: quantities accepted so far remain in
-    // the row's entries.
-    if (code != Returned)
+    // Any other way of closing ends here, with the entries' quantities as they were before the
+    // dialog opened.
+    if (code != Returned) {
+        if (const std::shared_ptr<SalesGridData> abandonedRow = weakRow.lock())
+            restoreQuantities(*abandonedRow, before);
         co_return;
+    }
     // Locking again yields owning pointers that last through the await below, so the tab is still
     // valid when its loading state is switched off. A null tab or row passed in also ends up in
     // the dropped case.
